The picture comparison takes a tolerance from its caller, anywhere from 0 to 255, but its tests only ever use a limit of sixteen. A comparison that ignored the caller's value and always allowed sixteen would still pass them. I want the tests to cover other limits, including exact comparison and the loosest setting, in each colour channel and in alpha. They should also pin how the difference picture shades pixels within the limit, that no tolerance excuses a wrong size or a missing reference, and that an updated reference is stored exactly.

The fixture holds one comparison object, `compare`, and initialises it with the constant `Tolerance`, which is 16. `PictureCompare` itself documents `tolerance` as a per-channel value from 0 to 255 with a default of 0. So the value that callers choose for themselves is the one input these tests hold fixed. That is the gap I want to close.

The weakness is easy to show with values. `Paper` is 0xffd0d0d0, so lowering green by 2 gives 0xffd0ced0. At a tolerance of 1 that pixel has to fail, but the fixture can only ask the question at 16, where it rightly passes. An implementation with 16 written into it would give the same answers as a correct one for the fixture's own comparison.

The smallest option that helps is a fixture method, `withTolerance`, which copies `compare` and changes only the limit. The copy keeps the same reference path, output folder and base name. A test can therefore run a strict and a loose comparison one after the other and look at the same pair of output files. `compare` keeps its limit of 16, so the existing tests need no change in how they call it.

I considered making the fixture parameterised by tolerance instead. That would repeat every test at every limit, including those whose pixels are chosen around sixteen, and their expectations would then have to depend on the parameter. Constructing a second `PictureCompare` by hand in each test is the other option, but it repeats the paths, and a mistyped path would make the test look at the wrong files. A copy from the fixture avoids both problems.

For the limit itself, I want a sweep over four tolerances, 0, 1, 16 and 200, and over the four channels. Each combination probes both sides: a channel lowered by exactly the tolerance must match, and the same channel lowered by one more must fail. At tolerance 1 in green, that means 0xffd0cfd0 passes and 0xffd0ced0 fails. At tolerance 0, the first probe is the unchanged picture and the second is off by one.

The sweep lowers channels rather than raising them, because the alpha of `Paper` is already 0xff and cannot go up. Lowering has its own trap, which is a borrow into the next channel. The largest step is 201, and the colour channels hold 208, so each of them stays at 7 or above. I want that bound written beside the test, and the precondition stated at the small helper `lowered`, so that somebody who adds a larger tolerance knows what to check.

The helper needs to know where a channel sits in a `QRgb`. A short table of names and shifts does this: alpha at 24, red at 16, green at 8 and blue at 0. The name goes into the failure message together with the amount, so a failing combination can be identified without a debugger. The helper casts the amount to `QRgb` before shifting, because 201 shifted by 24 does not fit a signed 32-bit integer.

The upper end of the range deserves a separate test. At 255 no two channel values can be too far apart, so a fully transparent black picture must match the reference, even though its alpha differs by the whole 255. The same picture must fail at 16. This catches a comparison that uses strictly less than the limit, since a difference of 255 would then fail at a tolerance of 255.

That test can check one more rule at no extra cost. The failing run at 16 leaves an actual picture and a difference picture, and the passing run at 255 has to remove them. I assert that both files exist after the failure, so that their absence afterwards means something. The two runs share their paths through `withTolerance`, which is what makes this check possible.

The difference picture is documented to show pixels beyond tolerance in red and the others in grey, darker the more they differ. Next to the present check that the pixel at (7, 1) is pure red, I want a test of the grey part. One pixel goes down by 8 in each colour, to 0xffc8c8c8, another by 16, to 0xffc0c0c0, and a third is far beyond the limit so that a difference picture is written at all. At 16, the first two must be grey, the one off by 16 darker than the one off by 8, and both darker than an untouched neighbour.

I compare the greys only by order and do not expect exact shades. The documented rule promises a direction, not a formula, and pinning particular values would tie the test to a detail that may reasonably change. Moving all three colour channels by the same amount also avoids depending on whether the implementation takes the largest channel difference or their sum, because both measures order these pixels in the same way.

The same picture at a tolerance of 8 then shows that the red marking follows the limit. The pixel off by 8 is still within it and must not be red, while the pixel off by 16 now must be. The message should report two differing pixels, with the first at 4,1. All three changed pixels lie in the same row, so scanning by rows or by columns gives the same first position.

Size and existence of the reference are separate from tolerance. Today the 13x8 picture and the missing reference are tried with `compare` alone, at 16. I want both tried at 255 as well, since a loose limit must not turn either into a pass. Neither case has two pictures of one size to compare, so I also expect no difference file. This test makes no earlier comparison that could have left one, because its first two pictures are the wider one and the missing-reference one.

The last place is the update switch. After the rewrite, `compare(shot)` passes at 16, but it would also pass if the stored reference were off by a few steps in some channel. Running the same picture at tolerance 0 requires every channel of every pixel to come back exactly. PNG is lossless and `QImage` stores its pixels without premultiplying, so that expectation is sound. The check can run before the picture without the black corner is tried with the switch set to "0", although its order relative to that failure does not affect the reference on disk. The remaining assumption is that a limit of 0 works when a difference picture is written, which the documented range and the default of 0 both promise.

@@ -18,6 +18,16 @@
 // channel.
 constexpr int Tolerance = 16;
 constexpr QRgb Paper = 0xffd0d0d0;
+
+// The top of the range: no two channel values are further apart than this.
+constexpr int LoosestTolerance = 255;
+
+// Where each channel sits in a QRgb.
+struct Channel {
+    const char* name;
+    int shift;
+};
+constexpr Channel Channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
 
 // A small picture with some structure, so a changed pixel is not the only
 // thing that is not uniform.
@@ -27,6 +37,12 @@
     for (int x = 0; x < 12; ++x) img.setPixel(x, 3, qRgb(20, 40, 200));
     img.setPixel(5, 6, qRgb(240, 100, 10));
     return img;
+}
+
+// The pixel with one channel lowered. The channel must hold at least that much, or the
+// subtraction borrows from the next one.
+QRgb lowered(QRgb pixel, const Channel& channel, int by) {
+    return pixel - (static_cast<QRgb>(by) << channel.shift);
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -52,6 +68,13 @@
     // Must stay below refs and out: members are initialised in declaration order, and this one
     // takes its paths from both.
     PictureCompare compare{refs.file("shot.png"), out.path, "shot", Tolerance};
+
+    // The same reference and output files under another limit.
+    PictureCompare withTolerance(int tolerance) const {
+        PictureCompare other = compare;
+        other.tolerance = tolerance;
+        return other;
+    }
 };
 
 }  // namespace
@@ -86,6 +109,36 @@
     }
 }
 
+// The limit is the caller's choice, so both sides of it are probed at several settings. The largest
+// step is 201, less than the 208 in Paper's colour channels, so no case borrows from the next
+// channel.
+TEST_F(Compare, LimitFollowsTheToleranceInEveryChannel) {
+    for (int tolerance : {0, 1, Tolerance, 200}) {
+        const PictureCompare limited = withTolerance(tolerance);
+        for (const Channel& channel : Channels) {
+            QImage shot = picture();
+            shot.setPixel(7, 1, lowered(Paper, channel, tolerance));
+            EXPECT_TRUE(limited(shot)) << channel.name << " lowered by " << tolerance;
+            shot.setPixel(7, 1, lowered(Paper, channel, tolerance + 1));
+            EXPECT_FALSE(limited(shot))
+                << channel.name << " lowered by " << tolerance + 1 << " at " << tolerance;
+        }
+    }
+}
+
+TEST_F(Compare, LoosestToleranceLetsAnyPixelsPassAndClearsTheFiles) {
+    // Transparent black: alpha is off by the whole 255.
+    QImage shot = picture();
+    shot.fill(0);
+    EXPECT_FALSE(compare(shot));
+    EXPECT_TRUE(exists(compare.actualPath()));
+    EXPECT_TRUE(exists(compare.diffPath()));
+
+    EXPECT_TRUE(withTolerance(LoosestTolerance)(shot));
+    EXPECT_FALSE(exists(compare.actualPath()));
+    EXPECT_FALSE(exists(compare.diffPath()));
+}
+
 TEST_F(Compare, MismatchWritesTheRenderingAndMarksOnlyTheChangedPixelInTheDiff) {
     QImage shot = picture();
     // Against Paper's 208 in each channel this is off by 47 in red and blue and by 208 in green,
@@ -119,6 +172,37 @@
     EXPECT_EQ(diff.pixel(7, 1) & 0xffffff, 0xff0000u);
 }
 
+TEST_F(Compare, DiffIsGreyWithinToleranceAndRedBeyondIt) {
+    QImage shot = picture();
+    shot.setPixel(2, 1, Paper - 0x080808);  // off by 8 in each colour
+    shot.setPixel(4, 1, Paper - 0x101010);  // off by 16 in each colour
+    // Far beyond either limit below, so that a diff is written both times.
+    shot.setPixel(7, 1, qRgb(255, 0, 255));
+
+    ASSERT_FALSE(compare(shot));
+    QImage diff;
+    ASSERT_TRUE(diff.load(compare.diffPath().c_str()));
+    ASSERT_EQ(diff.size(), shot.size());
+    for (int x : {1, 2, 4}) {
+        EXPECT_EQ(qRed(diff.pixel(x, 1)), qGreen(diff.pixel(x, 1))) << x;
+        EXPECT_EQ(qGreen(diff.pixel(x, 1)), qBlue(diff.pixel(x, 1))) << x;
+    }
+    // Darker the more they differ; (1, 1) is unchanged. The exact shades are left open.
+    EXPECT_GT(qRed(diff.pixel(1, 1)), qRed(diff.pixel(2, 1)));
+    EXPECT_GT(qRed(diff.pixel(2, 1)), qRed(diff.pixel(4, 1)));
+
+    // Half the limit turns the pixel that is off by 16 red as well.
+    const ::testing::AssertionResult r = withTolerance(8)(shot);
+    ASSERT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at 4,1"), std::string::npos) << message;
+    ASSERT_TRUE(diff.load(compare.diffPath().c_str()));
+    EXPECT_NE(diff.pixel(2, 1) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(diff.pixel(4, 1) & 0xffffff, 0xff0000u);
+    EXPECT_EQ(diff.pixel(7, 1) & 0xffffff, 0xff0000u);
+}
+
 TEST_F(Compare, OtherSizeOrNoReferenceFailsAndKeepsTheRendering) {
     // One column wider than the 12x8 reference, so the failure has to come from the size, which
     // the message must give.
@@ -129,7 +213,14 @@
     EXPECT_NE(std::string(r.message()).find("13x8"), std::string::npos) << r.message();
     EXPECT_TRUE(exists(compare.actualPath()));
 
+    // No tolerance makes up for a wrong size, and without a common size there is no diff.
+    EXPECT_FALSE(withTolerance(LoosestTolerance)(wider));
+    EXPECT_FALSE(exists(compare.diffPath()));
+
     std::filesystem::remove(compare.reference);
+    // Nor does any make up for a missing reference.
+    EXPECT_FALSE(withTolerance(LoosestTolerance)(picture()));
+    EXPECT_FALSE(exists(compare.diffPath()));
     r = compare(picture());
     EXPECT_FALSE(r);
     EXPECT_NE(std::string(r.message()).find("TRIVANE_UPDATE_REFERENCES"), std::string::npos)
@@ -153,6 +244,8 @@
     // picture fails against it, since (0, 0) is 208 there and 0 in the new reference.
     EXPECT_TRUE(compare(shot));
     EXPECT_FALSE(compare(picture()));
+    // The new reference holds the picture exactly, not just to within the fixture's tolerance.
+    EXPECT_TRUE(withTolerance(0)(shot));
     // Any other value is no switch.
     setenv("TRIVANE_UPDATE_REFERENCES", "0", 1);
     EXPECT_FALSE(compare(picture()));
